The layout test for the saved JSON promises more than it checks. A key written twice in one object goes unnoticed, because the second parser folds the repeat before the keys are compared. The scan for blanks loses track of where strings end once a string closes with a backslash, and it does not count a carriage return as a blank. Make the test catch these cases in the raw text, prove on small hand-written texts that it does, and cover a new game's text and strings that end in a backslash.

The test named TheTextIsCompactJsonWithEveryKeyOnceInDeclaredOrder makes three claims about the text: it is compact, its keys are in declared order, and each key appears once. Only the order claim is really backed by the present code. The other two rest on checks that some faulty texts would pass, so I want to repair the checks before anyone relies on them while changing the writer.

The repeated key comes first. ExpectDeclaredLayout receives an nlohmann::ordered_json, which is the result of a parse and not the text. When an object repeats a key, ordered_json keeps one entry at the first position and lets the later value overwrite the earlier one. The comparison of keys with declared therefore sees a clean list, and the comment that says each key occurs once describes something the function cannot observe.

A small input shows it. Take {"a":1,"b":{"a":2},"a":3} and imagine a record that declares a and b. After parsing, the outer object has the keys a and b in that order, so the vectors are equal and the check passes, although a stands twice in the outer object. Nothing further down the tree can bring the lost occurrence back.

The information has to be taken while the parser is still reading. The library offers a callback for that: parse accepts a function that is told about each object start, object end and key as they occur, before a repeat is folded into the existing entry. RepeatedKeys keeps one list of seen keys per open object and reports a key that is already in the innermost list. For the text above it returns a single a, since the a inside b belongs to another object and is no repeat.

I considered counting keys by searching the text for "name": and comparing that with the field count. That breaks down quickly, because the same key legitimately occurs in many records, and a string value could contain something that looks like a key. Writing a tokenizer in the test would also work, but it would be a third JSON reader to trust. The callback keeps the judgement with the independent parser the test already uses.

The second weakness is the scan for blanks. It flips in_string at each quote unless the character before it is a backslash. That is right for an escaped quote, but wrong for a string whose last character is a backslash. Such a string is written with two backslashes followed by the closing quote, and the scan takes that closing quote for an escaped one. From there on, inside and outside are swapped.

With {"s":"\\", "t":1} the present loop opens the value at index 5, passes the two backslashes at 6 and 7, and ignores the quote at 8 because of the backslash before it. The blank at index 10 then counts as part of a string and is missed. The swap also works the other way: in {"s":"\\","t":"a b"}, which is perfectly compact, the content of the last string is treated as outside and its blank fails the assertion.

Looking back one character cannot settle this, because what matters is whether the number of backslashes before the quote is odd or even. Scanning forward is simpler than counting: inside a string, a backslash consumes the character after it, whatever that is. FirstBlankOutsideStrings does this by advancing the index once more. The first text then gives 10 and the second gives npos. A \u escape needs no special treatment, since its hex digits are ordinary characters for this purpose.

The same loop tests for a space, a line feed and a tab, but JSON has a fourth blank, the carriage return. A text with one between tokens would currently be accepted as compact. I include it in the new function, so that the check agrees with the grammar. Returning the position instead of a yes or no keeps the failure message as useful as the present one, which prints where the blank is.

The three checks belong together, so ExpectDeclaredText takes the raw text, parses it, checks the layout and then applies both text checks. ExpectDeclaredLayout stays as the recursive part that works on parsed values, and its leading comment should say what it can and cannot see. In the late game test the new call replaces the direct one and the hand-written loop, with no assertion lost. The line that compares parsed.dump() with its own reparse says little about our text, but it does no harm and I leave it in place.

Having one call for the whole contract makes it cheap to use on other texts. A new game is the obvious one: the test of the absent contract kind already writes a fresh model, but it only searches for the fragment around contractType. Checking the whole text there covers the empty lists and default records that the late game model fills in. It should pass, because the writer emits a default record for an absent kind and otherwise walks the same field table.

I also want a model whose strings really end in backslashes, since the escaped backslash in the late game name is followed by more text and never meets a closing quote. The player name C:\ covers the simple case, a project name with two trailing backslashes covers an even run before the quote, and a company name with a blank and a trailing backslash sits beside a head name with a blank. The old loop would probably report a false blank on such a text. The test also reads the model back, because confusing an escaped backslash with an escaped quote is just as possible in a reader.

The helpers need a test of their own, because on a correct writer they always report nothing, and a helper that never fires would look the same. Short literal texts pin both directions: a repeat in the outer object, a repeat in a nested one, equal keys in sibling list elements that are no repeat, the blank after an escaped backslash, blanks within strings that are allowed, and the carriage return. RepeatedKeys also expects its input to be an object, so an accidental array or scalar does not pass quietly.

I do not expect any of this to expose a fault in the writer. The writer builds its keys from the field table and puts no blanks between tokens, so its output should satisfy the stricter checks. The gain is that a later change to key writing or to escaping is measured by a test that can actually fail. The only new needs are standard headers, with algorithm required for std::find, and the program itself is not touched.

@@ -2,9 +2,13 @@
 // that another writer of the format could have written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -22,7 +26,9 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Every key of the text is a field of the record, in the field table's order, each once.
+// The keys of a parsed object are the fields of the record, in the field table's order. Parsing
+// folds a key that the text repeats into one entry, so a repeat cannot be seen here;
+// ExpectDeclaredText below looks for it in the text itself.
 template <FieldRecord R>
 void ExpectDeclaredLayout(const nlohmann::ordered_json& object, const std::string& where);
 
@@ -83,6 +89,69 @@
   EXPECT_EQ(keys, declared) << where;
 }
 
+// The keys that occur again within the same object, in the order of the text. The callback is told
+// of each key as it is read, before the parser folds a repeat into the entry it already has.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  std::vector<std::vector<std::string>> open;  // the keys seen so far, per open object
+  std::vector<std::string> repeated;
+  const Json::parser_callback_t visit = [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = value.get<std::string>();
+      std::vector<std::string>& seen = open.back();
+      if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        repeated.push_back(key);
+      else
+        seen.push_back(key);
+    }
+    return true;  // keep everything
+  };
+  EXPECT_TRUE(Json::parse(text, visit).is_object()) << text.substr(0, 60);
+  return repeated;
+}
+
+// The position of the first of JSON's four blanks between tokens, or npos for a compact text.
+std::size_t FirstBlankOutsideStrings(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      // A backslash takes the next character with it. Looking back from a quote instead would
+      // mistake the end of "\\" for an escaped quote.
+      ++i;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ' ' || c == '\n' || c == '\t' || c == '\r')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The whole layout of a written record: declared keys in order, each once, and no blanks.
+template <FieldRecord R>
+void ExpectDeclaredText(const std::string& text, const std::string& where) {
+  ExpectDeclaredLayout<R>(nlohmann::ordered_json::parse(text), where);
+  EXPECT_EQ(RepeatedKeys(text), std::vector<std::string>{}) << where;
+  EXPECT_EQ(FirstBlankOutsideStrings(text), std::string_view::npos) << where;
+}
+
+// The writer should never trip these checks, so faulty texts written by hand show that they work.
+TEST(ModelJsonTest, TheTextChecksNoticeRepeatedKeysAndBlanks) {
+  EXPECT_EQ(RepeatedKeys(R"({"a":1,"b":{"a":2},"a":3})"), std::vector<std::string>{"a"});
+  EXPECT_EQ(RepeatedKeys(R"({"o":{"x":1,"x":1}})"), std::vector<std::string>{"x"});
+  EXPECT_EQ(RepeatedKeys(R"({"l":[{"a":1},{"a":2}]})"), std::vector<std::string>{});
+
+  EXPECT_EQ(FirstBlankOutsideStrings(R"({"s":"\\", "t":1})"), 10u);
+  EXPECT_EQ(FirstBlankOutsideStrings("{\r\n}"), 1u);
+  EXPECT_EQ(FirstBlankOutsideStrings(R"({"s":"\\","t":"a b"})"), std::string_view::npos);
+  EXPECT_EQ(FirstBlankOutsideStrings(R"({"s":"a \" b"})"), std::string_view::npos);
+}
+
 TEST(ModelJsonTest, ALateGameModelReadsBackIdenticalDownToTheBits) {
   const GameModel original = testing::LateGameModel();
   const std::string text = GameModelToJson(original);
@@ -133,20 +202,28 @@
   EXPECT_EQ(text.rfind("{\"is_paused\":false,\"game_state\":{", 0), 0u);
   // parse throws on malformed text, which fails the test before any layout is checked.
   const auto parsed = nlohmann::ordered_json::parse(text);  // another parser agrees it is JSON
-  ExpectDeclaredLayout<GameModel>(parsed, "model");
+  ExpectDeclaredText<GameModel>(text, "model");
   EXPECT_EQ(parsed.dump(), nlohmann::ordered_json::parse(parsed.dump()).dump());
-  // Compact: outside strings there is no blank at all.
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escaped quote belongs to the string, so it must not flip the state. Blanks within strings
-    // are legitimate, and only those outside them break compactness.
-    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) in_string = !in_string;
-    if (!in_string) {
-      ASSERT_TRUE(text[i] != ' ' && text[i] != '\n' && text[i] != '\t') << "blank at " << i;
-    }
-  }
   // The name has quotes, a backslash, a line break, Cyrillic and an emoji: it reads back.
   EXPECT_EQ(parsed["player_info"]["name"].get<std::string>(), testing::LateGameModel().player_info.name);
+}
+
+// A string that ends in a backslash is written with an escaped backslash right before its closing
+// quote. Neither the layout check nor the reader may take that quote for an escaped one.
+TEST(ModelJsonTest, StringsEndingInABackslashKeepTheLayoutAndReadBack) {
+  GameModel model;
+  model.player_info.name = "C:\\";
+  model.project.project_name = "Two Words\\\\";
+  CompanyInfo company;
+  company.name = "Back Slash\\";
+  company.ceo_name = "The Head";
+  model.companies.list.push_back(company);
+  const std::string text = GameModelToJson(model);
+  ExpectDeclaredText<GameModel>(text, "model");
+
+  GameModel read;
+  ASSERT_TRUE(GameModelFromJson(text, read));
+  EXPECT_EQ(read, model);
 }
 
 // Widening 0.1f to double first would print 0.10000000149011612. The shortest digits that give the
@@ -186,6 +263,8 @@
   EXPECT_EQ(*read.work_info.currentContract.contractType, *entry);
 
   GameModel fresh;
+  // A new game has empty lists and default records where the late game has filled ones.
+  ExpectDeclaredText<GameModel>(GameModelToJson(fresh), "fresh");
   // With no kind set, the key still holds a complete object with index 0, an empty picture and an
   // empty list, so the key layout does not depend on whether a contract has a kind.
   EXPECT_NE(GameModelToJson(fresh).find("\"contractType\":{\"index\":0,\"DetailSprite\":\"\",\"Needs\":[]}"),
